The tests of FileAndOverwritingInfo use idx as the target's file name throughout, with an index that has content. They leave open what happens when the name contains a dot or a space or already ends in .ZYLNxoIdx, when the index is empty, or when similarly named files lie beside it. A wrong guess about which file is the index either blocks a good target or lets an existing index be overwritten unasked. Please cover such names, along with doubled separators, dot segments, write-protected neighbours and a check that starts in an empty directory. The library's behaviour stays as it is.

The rule under test is short: the target is a directory, a separator and a file name without extension, and the index on disk is that name with .ZYLNxoIdx added. Everything the check says about overwriting depends on applying that rule to the right text. The visible danger is a check that looks at a slightly different file and therefore gives a confident but wrong answer.

The present inputs hardly test the rule. WriteIndex creates idx.ZYLNxoIdx with the content "old", and the cases around it ask for the target idx. With a name that has no dot, appending the extension and replacing an existing extension give the same result. An implementation that did the second would therefore pass those cases.

The name idx.v2 separates the two. With idx.ZYLNxoIdx on disk and the target idx.v2, the index would be idx.v2.ZYLNxoIdx, which is absent, so the answer has to be 0 with an empty log. A check that replaced the part behind the last dot would look at idx.ZYLNxoIdx and answer 4. Today no case feeds it that input; with the new case the wrong answer fails the code comparison and the log comparison.

The second telling name is idx.ZYLNxoIdx itself, which a user may well pass after copying the name of a file. The interface describes the argument as the output path without extension, so I read the extension as being added a second time, giving idx.ZYLNxoIdx.ZYLNxoIdx. Beside a plain idx.ZYLNxoIdx the target is therefore free and gets 0, while a file with the doubled extension makes it 4. I want this stated in the opening comment as well, because a reader could otherwise take either answer for the intended one.

For the opposite direction I need files that resemble the index of idx without being it. WriteNeighbours puts down idx without extension, idx.v2.ZYLNxoIdx, idx.ZYLNxoIdx.ZYLNxoIdx and idx.ZYLNxoIdx.bak. The target idx must be accepted among them under both overwrite settings. The same preparation then serves the targets idx.v2 and idx.ZYLNxoIdx, for which two of those files are the real index. A directory called idx gets its own small preparation, since it cannot share a directory with a file of that name.

An empty index deserves a case too. The interface speaks of an index that exists, not of one that has content, so a file of length zero should give 4 without permission to overwrite and 0 with it. A size test that slipped into the library would treat a leftover empty file as absent, and the case without permission to overwrite would catch that.

The directory part has similar gaps. In the table, sub/idx runs with SubdirectoryOnly, where the index lies in the parent, and expects 0. That shows the parent is not consulted, but it would also pass if the check failed to find anything at all behind a slash. Pairing the same target with SubdirectoryIndex, which writes the index into sub, has to give 4, and 0 once overwriting is allowed.

Doubled separators and dot segments belong to the same question. For the target sub, two backslashes and idx, the last backslash splits, and the directory keeps one trailing separator, which still names sub. The index in sub must therefore be found, and likewise with two slashes. For sub\..\idx the index in the parent counts and the one inside sub does not, so I take one case of each kind. I leave out a step up out of a directory that does not exist, because systems resolve that differently and the expected code would depend on the platform.

Dots and spaces can also stand in a directory name. DottedSubdirectoryIndex creates sub.v2 with an index in it, so sub.v2\idx must give 4. The target sub.v2 in the parent must give 0, because the only thing there is a directory without the extension. SpacedSubdirectoryIndex does the same with two words and my idx, where the shorter target my must stay free: its index would be my.ZYLNxoIdx, and a check that cut the name at the space would not tell the two apart.

The text-only failures need a few more inputs as well. The present table expects code 1 with kDirectoryEmpty for idx and code 3 with kNoDirectory for a leading backslash. The names idx.ZYLNxoIdx, two words, a single dot and two dots contain no separator either, so they must fall under the first of these answers. The dot names are the interesting ones, since a path library would gladly treat them as directories. I do not add a target that ends in a separator, because neither the interface nor the present expectations settle its code.

The check is also meant to leave the disk alone. At the moment that is asserted with an index already in place: its content is read back and the bare name idx must not appear. Starting from an empty directory is the more revealing state, since an attempt to try out writing would leave a new file, and a helpful implementation might create a missing directory. I call the check on an accepted name, on a name with the extension and on a missing subdirectory, under both settings, and then require that the directory is still empty.

Write protection needs the same precision about names. The present test protects the index itself and expects 5 with permission to overwrite and 4 without. I protect idx and idx.ZYLNxoIdx.ZYLNxoIdx instead, in a directory writable for everyone. The target idx then has no index and must give "0|" either way, while the target idx.ZYLNxoIdx gives 5 and 4. These checks go through CheckUnprivileged, because a privileged user could write in spite of the mode.

I considered a separate test for each name, but the table already carries a preparation, a target, the overwrite setting, a code and the full log, and it runs each case with its own trace name. New rows keep the expectation next to the input and compare the log without further code. Separate tests make sense for the two situations the table does not express, namely the state of the disk afterwards and the unprivileged user.

Nothing in the library has to change for this, and the existing expectations stand as they are. The new values follow from the interface's description of the codes and from the naming rule in the opening comment. I have not run them, so the doubled extension in particular still has to be confirmed by a run. If it disagreed, the first thing to settle would be whether the library or its description is right, and not which number to write into the table.

@@ -1,10 +1,10 @@
 /*
  * Checks whether an index may be written to a target path, by the code and the log line that
  * FileAndOverwritingInfo gives. The target is a directory, a separator and a file name without
- * extension; the index on disk is that name with .ZYLNxoIdx added. The tests build a directory in
- * the state wanted, clear the captured log, call the check and compare both answers. Write
- * protection is tested through RunUnprivileged, because a privileged user can write in spite of
- * the permissions.
+ * extension; the index on disk is that name with .ZYLNxoIdx added, also when the name contains a
+ * dot or ends in .ZYLNxoIdx already. The tests build a directory in the state wanted, clear the
+ * captured log, call the check and compare both answers. Write protection is tested through
+ * RunUnprivileged, because a privileged user can write in spite of the permissions.
  */
 #include <filesystem>
 #include <functional>
@@ -42,7 +42,14 @@
     const std::vector<Case> cases = {
         {"", 1, kNameEmpty},
         {"idx", 1, kDirectoryEmpty},
+        // Without a separator there is no directory part, whatever else the name contains. The
+        // names of the current and the parent directory are bare names here as well.
+        {"idx.ZYLNxoIdx", 1, kDirectoryEmpty},
+        {"two words", 1, kDirectoryEmpty},
+        {".", 1, kDirectoryEmpty},
+        {"..", 1, kDirectoryEmpty},
         {"\\idx", 3, kNoDirectory},
+        {"\\idx.ZYLNxoIdx", 3, kNoDirectory},
         // A slash separates as a backslash does.
         {"/idx", 3, kNoDirectory},
         {"/no/backslash/idx", 1, kNoDirectory},
@@ -78,6 +85,22 @@
 void WriteIndex(const fs::path& dir) {
     ZYLTest::WriteFile(dir / "idx.ZYLNxoIdx", "old");
 }
+// An index without content exists all the same, so it may not be overwritten unasked either.
+void WriteEmptyIndex(const fs::path& dir) {
+    ZYLTest::WriteFile(dir / "idx.ZYLNxoIdx", "");
+}
+// Files whose names come near idx.ZYLNxoIdx, while that one is missing. The second and the third
+// are the indexes of the targets idx.v2 and idx.ZYLNxoIdx.
+void WriteNeighbours(const fs::path& dir) {
+    ZYLTest::WriteFile(dir / "idx", "no extension");
+    ZYLTest::WriteFile(dir / "idx.v2.ZYLNxoIdx", "index of idx.v2");
+    ZYLTest::WriteFile(dir / "idx.ZYLNxoIdx.ZYLNxoIdx", "index of idx.ZYLNxoIdx");
+    ZYLTest::WriteFile(dir / "idx.ZYLNxoIdx.bak", "another extension");
+}
+// A directory under the bare target name, which is not the name of the index.
+void TargetAsDirectory(const fs::path& dir) {
+    fs::create_directory(dir / "idx");
+}
 // A directory under the index's name does not count as an existing index, so the check answers 0
 // even without overwriting.
 void IndexAsDirectory(const fs::path& dir) {
@@ -95,6 +118,16 @@
 void SubdirectoryIndex(const fs::path& dir) {
     fs::create_directory(dir / "sub");
     ZYLTest::WriteFile(dir / "sub" / "idx.ZYLNxoIdx", "old");
+}
+// A dot in the directory part must not be taken for the start of the file's extension.
+void DottedSubdirectoryIndex(const fs::path& dir) {
+    fs::create_directory(dir / "sub.v2");
+    ZYLTest::WriteFile(dir / "sub.v2" / "idx.ZYLNxoIdx", "old");
+}
+// Spaces in both parts of the target.
+void SpacedSubdirectoryIndex(const fs::path& dir) {
+    fs::create_directory(dir / "two words");
+    ZYLTest::WriteFile(dir / "two words" / "my idx.ZYLNxoIdx", "old");
 }
 
 // Code 1 stands for a missing directory and 4 for an index that may not be overwritten. A missing
@@ -107,6 +140,18 @@
         {"index exists, overwrite", WriteIndex, "\\idx", true, 0, ""},
         {"directory as index", IndexAsDirectory, "\\idx", false, 0, ""},
         {"directory as index, overwrite", IndexAsDirectory, "\\idx", true, 0, ""},
+        {"empty index", WriteEmptyIndex, "\\idx", false, 4, kIndexExists},
+        {"empty index, overwrite", WriteEmptyIndex, "\\idx", true, 0, ""},
+        // What merely resembles the index does not stand in the way of the target.
+        {"neighbours", WriteNeighbours, "\\idx", false, 0, ""},
+        {"neighbours, overwrite", WriteNeighbours, "\\idx", true, 0, ""},
+        {"target as directory", TargetAsDirectory, "\\idx", false, 0, ""},
+        // The extension is added to the whole file name; nothing behind a dot is replaced.
+        {"idx.v2 beside the index of idx", WriteIndex, "\\idx.v2", false, 0, ""},
+        {"idx.v2 exists", WriteNeighbours, "\\idx.v2", false, 4, kIndexExists},
+        {"idx.v2 exists, overwrite", WriteNeighbours, "\\idx.v2", true, 0, ""},
+        {"idx.ZYLNxoIdx beside the index of idx", WriteIndex, "\\idx.ZYLNxoIdx", false, 0, ""},
+        {"idx.ZYLNxoIdx exists", WriteNeighbours, "\\idx.ZYLNxoIdx", false, 4, kIndexExists},
         {"missing directory", NoPreparation, "\\missing\\idx", false, 1, kNoDirectory},
         {"missing directory, overwrite", NoPreparation, "\\missing\\idx", true, 1, kNoDirectory},
         {"file as directory", OutputDirectoryAsFile, "\\out\\idx", false, 1, kNoDirectory},
@@ -122,6 +167,19 @@
         {"out/idx with out a file", OutputDirectoryAsFile, "\\out/idx", false, 1, kNoDirectory},
         {"sub/idx", SubdirectoryOnly, "\\sub/idx", false, 0, ""},
         {"sub\\nested/idx", SubdirectoryOnly, "\\sub\\nested/idx", false, 1, kNoDirectory},
+        {"sub/idx exists", SubdirectoryIndex, "\\sub/idx", false, 4, kIndexExists},
+        {"sub/idx exists, overwrite", SubdirectoryIndex, "\\sub/idx", true, 0, ""},
+        // A doubled separator behind the subdirectory still leads into it.
+        {"sub\\\\idx exists", SubdirectoryIndex, "\\sub\\\\idx", false, 4, kIndexExists},
+        {"sub//idx exists", SubdirectoryIndex, "\\sub//idx", false, 4, kIndexExists},
+        // With dot segments, the index counts that lies in the directory finally reached.
+        {".\\idx exists", WriteIndex, "\\.\\idx", false, 4, kIndexExists},
+        {"sub\\..\\idx exists", SubdirectoryOnly, "\\sub\\..\\idx", false, 4, kIndexExists},
+        {"sub\\..\\idx, index in sub", SubdirectoryIndex, "\\sub\\..\\idx", false, 0, ""},
+        {"sub.v2\\idx exists", DottedSubdirectoryIndex, "\\sub.v2\\idx", false, 4, kIndexExists},
+        {"sub.v2 as file name", DottedSubdirectoryIndex, "\\sub.v2", false, 0, ""},
+        {"spaces", SpacedSubdirectoryIndex, "\\two words\\my idx", false, 4, kIndexExists},
+        {"name up to the space", SpacedSubdirectoryIndex, "\\two words\\my", false, 0, ""},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +204,19 @@
     // Nor may the check leave a file under the bare target name, such as one made to try out
     // writing.
     EXPECT_FALSE(fs::exists(dir.Path() / "idx"));
+}
+
+// Without an index to begin with, an accepted target must not bring one into being, and a missing
+// directory must stay missing.
+TEST_F(FileAndOverwritingInfoTest, CheckCreatesNothingOnDisk) {
+    TempDir dir;
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        EXPECT_EQ(FileAndOverwritingInfo(Text(dir.Str() + "\\idx"), overwrite), 0);
+        EXPECT_EQ(FileAndOverwritingInfo(Text(dir.Str() + "\\idx.ZYLNxoIdx"), overwrite), 0);
+        EXPECT_EQ(FileAndOverwritingInfo(Text(dir.Str() + "\\missing\\idx"), overwrite), 1);
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
 }
 
 // Each answer is "<code>|<log>" as seen by an unprivileged user.
@@ -208,4 +279,24 @@
     EXPECT_EQ(CheckUnprivileged(target, false), "4|" + kIndexExists);
 }
 
+// The protection of a file matters to the target whose index it is, and not to a target whose
+// index merely has a similar name.
+TEST_F(FileAndOverwritingInfoTest, WriteProtectedNeighbours) {
+    TempDir dir;
+    const fs::path output = dir.Path() / "out";
+    fs::create_directory(output);
+    fs::permissions(output, fs::perms::all);
+    // The first has the bare target name, the second is the index of the target idx.ZYLNxoIdx.
+    for (const char* name : {"idx", "idx.ZYLNxoIdx.ZYLNxoIdx"}) {
+        ZYLTest::WriteFile(output / name, "old");
+        ZYLTest::MakeReadOnly(output / name);
+    }
+    const std::string target = ZYLTest::Utf8(output) + "\\idx";
+    EXPECT_EQ(CheckUnprivileged(target, true), "0|");
+    EXPECT_EQ(CheckUnprivileged(target, false), "0|");
+    const std::string extendedTarget = target + ".ZYLNxoIdx";
+    EXPECT_EQ(CheckUnprivileged(extendedTarget, true), "5|" + kIndexProtected);
+    EXPECT_EQ(CheckUnprivileged(extendedTarget, false), "4|" + kIndexExists);
+}
+
 }  // namespace
